The tests for the print order check the overview far less strictly than the page. After the round trip through the stream, only some of its fields are compared directly, and a lost VAT period or a missing next closing leads to an invalid access instead of a clear failure. An overview stream that is cut short or damaged is not tested either. Please have every field of the overview compared, also for an overview with awkward texts and amounts and for an empty one, and have cut and damaged overview streams refused, so that the helper cannot print wrong figures unnoticed.

The overview travels to the PDF helper as a byte stream, and the helper draws whatever it reads back. A field that gets lost on the way therefore ends up as a wrong figure on paper. The tests should be the place where such a loss shows, and for the overview they are weaker than they look.

The present round trip test compares the result of `uebersichtTabelle` for both values, and then a selection of fields: `mandant`, `ersteZeile`, `hinweise`, the due date, the daily balances with `monatsende`, and two fields of each VAT period. Nothing there directly compares `kennungen`, `privat`, `ustAusserhalb` or the two lists of ranks. The table probably covers part of that, but it is made for scripts, and a test of the stream should not depend on what that output happens to contain.

Two of these comparisons are also unsafe. The loop over `u.ust` reads `z.ust[i]` without first checking that both vectors have the same size. The line with `z.naechsterAbschluss->faellig` dereferences the optional without checking that the read value holds one. If the reader ever drops one of these, the test runs into undefined behaviour just when it should say what is missing.

Take an overview with two VAT periods of which the reader returns only the first. Under the present lines the table comparison may fail, but the test goes on, and at `i` equal to 1 it reads past the end of `z.ust`. With the new lines `erwarteListe` compares the sizes first, reports 1 against 2 and leaves that list. The other fields are still compared after that, because the failed `ASSERT_EQ` only returns from the small helper.

The other gap is refusal. The loop that feeds every shorter piece of a stream to the reader calls `leseSeitenauftrag` only. `leseUebersichtsauftrag` is tried once for failure, with a page's stream, and that shows merely that the two kinds are told apart. An overview that breaks off in the middle of its bank accounts is the more likely accident when a pipe closes early, and no check covers it.

I compare the fields in one function, `erwarteGleich`, which takes the read overview and the expected one. `EaSumme`, `UstZeitraum` and the other parts have no equality operator of their own. Adding one to the header would be shorter, but it would change the program's types for the sake of a test. The file already has a `gleich` for `Berichtszeile`, so overloads of that name for the parts fit what is there.

A cheaper idea is to write the read overview again and compare the two streams, as a byte comparison needs no list of fields. On its own it is not enough: a field that the writer forgets is missing from both streams, and they still match. I keep that comparison as an addition for the overview made by hand, where it catches a value that changes its form, but the fields are the real check.

The sample books are realistic, yet I cannot choose what they contain. So I build a second overview by hand in `erfundeneUebersicht`. Its client name is " 12:34 +5 ." with a line break at the end, which looks like lengths and marks of the stream. It has a negative expense sum, the largest amount that the books keep, a hidden company code, a VAT surplus, one account with two days and one account without any, and an empty list of largest revenues.

I keep its figures consistent with each other, in case the reader derives or checks something. The year's income is `kGroessterBetrag` plus 1234,56, and the expenses are -7,89 plus 0,01 plus 0,50, which gives -7,38. The next closing points to index 1, the February period, whose liability is 1,00 minus 300,00, that is -299,00. Its due date is 15 April 2026, the 15th of the second month after the period. The amounts are whole cents, because that is what the tables keep.

The same test also runs a default `Uebersicht{}`. It has no lists and no next closing, so it covers the branch in which the optional is empty. `erwarteGleich` first compares whether both sides hold a closing, and looks inside only when the expected one does. An invented closing would therefore fail the test just as a lost one would.

For refusal I take the stream of the overview made by hand and hand every shorter piece to `leseUebersichtsauftrag`, expecting `Fehler` each time. With only the last byte missing, all the figures are probably present and just the end mark is gone; today no check would notice if the reader accepted that. The note on the failure gives the length of the piece, as it does for pages. I add two damaged streams, one with a changed first byte and one whose last byte is '*' instead of '.'.

I do not change lengths or counts inside the overview's stream. For the page, the test finds such places by their text, but for the overview that would tie the test to the order in which the fields are written. The reader's handling of the first byte and of the end mark still has to be confirmed by running the tests. I expect both to hold, since a page's stream is already refused and the existing check wants '.' as the last byte.

`auftragVon` becomes a template, so that it serves a page and an overview alike. The two lines that write an empty overview by hand in the damage test then shrink to a call of it at the place of use. The stream handed to the page reader there is still that of `Uebersicht{}`, so this check keeps its meaning. The includes for amounts and dates come in because the file now names `Betrag` and `Datum` itself.

In the test with the sample books, the table comparison and the check of the final '.' stay where they are, and `erwarteGleich` takes over the comparisons between them. Every field that was compared there is compared in it, including date, balance and booking number of each day. When a balance differs, the message names the position of the day rather than the two balances, which is a fair price for having one comparison for all lists. Only the tests change; the program and the format of the stream stay as they are.

@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "data/betrag.h"
 #include "data/buecher.h"
 #include "data/dateien.h"
+#include "data/datum.h"
 #include "data/inidatei.h"
 #include "data/passwort.h"
 #include "hilfen/tempverzeichnis.h"
@@ -27,11 +29,105 @@
 }
 
 bool gleich(const Berichtszeile& a, const Berichtszeile& b) { return a.text == b.text && a.format == b.format; }
-
-std::string auftragVon(const Berichtsseite& s) {
+bool gleich(const EaSumme& a, const EaSumme& b) { return a.einnahmen == b.einnahmen && a.ausgaben == b.ausgaben; }
+bool gleich(const Firmenkennung& a, const Firmenkennung& b) {
+  return a.kennung == b.kennung && a.name == b.name && a.privat == b.privat && a.gewaehlt == b.gewaehlt;
+}
+bool gleich(const UstZeitraum& a, const UstZeitraum& b) {
+  return a.name == b.name && a.von == b.von && a.bis == b.bis && a.umsatzsteuer == b.umsatzsteuer &&
+         a.vorsteuer == b.vorsteuer && a.abgeschlossen == b.abgeschlossen && a.ersteZeile == b.ersteZeile;
+}
+bool gleich(const Saldenpunkt& a, const Saldenpunkt& b) {
+  return a.datum == b.datum && a.saldo == b.saldo && a.bnr == b.bnr;
+}
+bool gleich(const Rangplatz& a, const Rangplatz& b) {
+  return a.knr == b.knr && a.name == b.name && a.betrag == b.betrag;
+}
+
+template <class Inhalt>  // a page or an overview
+std::string auftragVon(const Inhalt& s) {
   std::ostringstream aus;
   schreibeAuftrag(aus, s);
   return aus.str();
+}
+
+template <class Liste>
+void erwarteListe(const Liste& gelesen, const Liste& erwartet) {
+  ASSERT_EQ(gelesen.size(), erwartet.size());
+  for (size_t i = 0; i < erwartet.size(); ++i) EXPECT_TRUE(gleich(gelesen[i], erwartet[i])) << i;
+}
+
+// Every field of the overview z as it was read against u as it was written.
+void erwarteGleich(const Uebersicht& z, const Uebersicht& u) {
+  EXPECT_EQ(z.jahr, u.jahr);
+  EXPECT_EQ(z.mandant, u.mandant);
+  EXPECT_EQ(z.ersteZeile, u.ersteZeile);
+  EXPECT_EQ(z.monatlich, u.monatlich);
+  EXPECT_EQ(z.gebuchteZeilen, u.gebuchteZeilen);
+  EXPECT_EQ(z.hinweise, u.hinweise);
+  EXPECT_TRUE(gleich(z.ausserhalb, u.ausserhalb));
+  EXPECT_TRUE(gleich(z.jahrSumme, u.jahrSumme));
+  EXPECT_TRUE(gleich(z.privat, u.privat));
+  EXPECT_TRUE(gleich(z.ustAusserhalb, u.ustAusserhalb));
+  erwarteListe(z.kennungen, u.kennungen);
+  erwarteListe(z.monate, u.monate);
+  erwarteListe(z.ust, u.ust);
+  erwarteListe(z.groessteAusgaben, u.groessteAusgaben);
+  erwarteListe(z.groessteEinnahmen, u.groessteEinnahmen);
+  ASSERT_EQ(z.naechsterAbschluss.has_value(), u.naechsterAbschluss.has_value());
+  if (u.naechsterAbschluss) {
+    EXPECT_EQ(z.naechsterAbschluss->zeitraum, u.naechsterAbschluss->zeitraum);
+    EXPECT_EQ(z.naechsterAbschluss->faellig, u.naechsterAbschluss->faellig);
+    EXPECT_EQ(z.naechsterAbschluss->zahllast, u.naechsterAbschluss->zahllast);
+  }
+  ASSERT_EQ(z.geldkonten.size(), u.geldkonten.size());
+  for (size_t i = 0; i < u.geldkonten.size(); ++i) {
+    const Geldkonto& g = z.geldkonten[i];
+    const Geldkonto& h = u.geldkonten[i];
+    EXPECT_EQ(g.knr, h.knr) << i;
+    EXPECT_EQ(g.name, h.name) << i;
+    EXPECT_EQ(g.typ, h.typ) << i;
+    EXPECT_EQ(g.anfang, h.anfang) << i;
+    erwarteListe(g.verlauf, h.verlauf);
+    EXPECT_EQ(g.monatsende, h.monatsende) << i;
+    EXPECT_EQ(g.stand, h.stand) << i;
+  }
+}
+
+// An overview made by hand: texts like the stream's own marks, negative amounts and the largest
+// one, an account with days and one without, and a list of ranks that stays empty.
+Uebersicht erfundeneUebersicht() {
+  const auto cent = [](int64_t c) { return Betrag::ausCent(c); };
+  const Datum neujahr = *Datum::aus(2026, 1, 1);
+  Uebersicht u;
+  u.jahr = 2026;
+  u.mandant = " 12:34 +5 .\n";
+  u.kennungen = {{"A", "Büro: 1.", false, true}, {"B", "#Haus", true, false}};
+  u.monate[0] = {cent(123456), cent(-789)};
+  u.monate[11] = {kGroessterBetrag, cent(1)};
+  u.ersteZeile[0] = 1;
+  u.ersteZeile[11] = 4711;
+  u.ausserhalb = {cent(0), cent(50)};
+  u.jahrSumme = {kGroessterBetrag + cent(123456), cent(-738)};
+  u.privat = {cent(-5), cent(700)};
+  u.monatlich = true;
+  u.ust = {{"Jänner", neujahr, neujahr + 30, cent(20000), cent(5000), true, 1},
+           {"Februar", neujahr + 31, neujahr + 58, cent(100), cent(30000), false, 0}};
+  u.ustAusserhalb = {cent(-10), cent(10)};
+  u.naechsterAbschluss = Faelligkeit{1, *Datum::aus(2026, 4, 15), u.ust[1].zahllast()};
+  u.geldkonten.resize(2);
+  u.geldkonten[0].knr = "2800";
+  u.geldkonten[0].name = "Bank";
+  u.geldkonten[0].typ = "B";
+  u.geldkonten[0].anfang = cent(-100);
+  u.geldkonten[0].verlauf = {{neujahr, cent(-250), 7}, {neujahr + 30, cent(900), 8}};
+  u.geldkonten[0].monatsende.fill(cent(900));
+  u.geldkonten[0].stand = cent(900);
+  u.geldkonten[1].knr = "2700";
+  u.groessteAusgaben = {{"7400", "Miete\n+1:x", cent(90000)}, {"7600", "", cent(1)}};
+  u.gebuchteZeilen = 17;
+  u.hinweise = {"", ".", "3:abc"};
+  return u;
 }
 
 // Texts that look like the stream's own marks (digits, ':', '+', '.', blanks at either end, line
@@ -88,8 +184,6 @@
     std::istringstream ein(ganz.substr(0, n));
     EXPECT_THROW(leseSeitenauftrag(ein), Fehler) << n;
   }
-  std::ostringstream uebersichtsauftrag;
-  schreibeAuftrag(uebersichtsauftrag, Uebersicht{});
   const std::string kaputt[] = {
       "lx-seite-2" + ganz.substr(ganz.find('\n')),  // another build's stream
       [&] {  // a length beyond the stream
@@ -107,7 +201,7 @@
         s[s.find('+')] = '*';
         return s;
       }(),
-      uebersichtsauftrag.str(),
+      auftragVon(Uebersicht{}),
   };
   for (const std::string& s : kaputt) {
     std::istringstream ein(s);
@@ -115,6 +209,32 @@
   }
   std::istringstream seitenauftrag(ganz);
   EXPECT_THROW(leseUebersichtsauftrag(seitenauftrag), Fehler);
+}
+
+// The same for the overview: every shorter piece, a changed first byte, a changed end mark.
+TEST(Druckauftrag, UebersichtAbgeschnittenOderBeschaedigtWirdAbgewiesen) {
+  const std::string ganz = auftragVon(erfundeneUebersicht());
+  for (size_t n = 0; n < ganz.size(); ++n) {
+    std::istringstream ein(ganz.substr(0, n));
+    EXPECT_THROW(leseUebersichtsauftrag(ein), Fehler) << n;
+  }
+  std::string fremd = ganz, ohneEnde = ganz;
+  fremd.front() = '?';
+  ohneEnde.back() = '*';
+  for (const std::string& s : {fremd, ohneEnde}) {
+    std::istringstream ein(s);
+    EXPECT_THROW(leseUebersichtsauftrag(ein), Fehler) << s;
+  }
+}
+
+// Awkward texts and amounts, and an overview with nothing in it.
+TEST(Druckauftrag, ErfundeneUndLeereUebersichtKommenUnveraendertZurueck) {
+  for (const Uebersicht& u : {erfundeneUebersicht(), Uebersicht{}}) {
+    std::istringstream ein(auftragVon(u));
+    const Uebersicht z = leseUebersichtsauftrag(ein);
+    erwarteGleich(z, u);
+    EXPECT_EQ(auftragVon(z), auftragVon(u));
+  }
 }
 
 // The overview of the sample year (banks, VAT periods, ranks, company codes) as the helper gets
@@ -137,24 +257,7 @@
   std::istringstream ein(aus.str());
   const Uebersicht z = leseUebersichtsauftrag(ein);
   EXPECT_EQ(uebersichtTabelle(z), uebersichtTabelle(u));
-  EXPECT_EQ(z.mandant, u.mandant);
-  EXPECT_EQ(z.ersteZeile, u.ersteZeile);
-  EXPECT_EQ(z.hinweise, u.hinweise);
-  EXPECT_EQ(z.naechsterAbschluss->faellig, u.naechsterAbschluss->faellig);
-  ASSERT_EQ(z.geldkonten.size(), u.geldkonten.size());
-  for (size_t i = 0; i < u.geldkonten.size(); ++i) {
-    ASSERT_EQ(z.geldkonten[i].verlauf.size(), u.geldkonten[i].verlauf.size());
-    for (size_t k = 0; k < u.geldkonten[i].verlauf.size(); ++k) {
-      EXPECT_EQ(z.geldkonten[i].verlauf[k].datum, u.geldkonten[i].verlauf[k].datum);
-      EXPECT_EQ(z.geldkonten[i].verlauf[k].saldo, u.geldkonten[i].verlauf[k].saldo);
-      EXPECT_EQ(z.geldkonten[i].verlauf[k].bnr, u.geldkonten[i].verlauf[k].bnr);
-    }
-    EXPECT_EQ(z.geldkonten[i].monatsende, u.geldkonten[i].monatsende);
-  }
-  for (size_t i = 0; i < u.ust.size(); ++i) {
-    EXPECT_EQ(z.ust[i].ersteZeile, u.ust[i].ersteZeile);
-    EXPECT_EQ(z.ust[i].abgeschlossen, u.ust[i].abgeschlossen);
-  }
+  erwarteGleich(z, u);
   EXPECT_EQ(aus.str().back(), '.');
 }
 
